The tests for updating Ref and GetAtt types from a schema leave two inputs untried. No test schema has read-only properties, although GetAtt attributes come from them, and no update is given a non-empty set of return-type overrides. The update table also compares only attribute names, so a wrong JSON type for an attribute would pass there. Please cover read-only properties and overrides, including an override for another resource type and one absent from a later update, and check the type of each expected attribute. An override must not leak into a copied store.

The helper `schema_with` builds a `CompiledSchema` from a type name, a list of identifier properties and one JSON type per property. It has no way to mark a property read-only, so `read_only_properties` stays empty in each schema it returns. That matters because GetAtt is mainly about values the service produces, and those are the read-only ones. The header for the derivations describes the GetAtt attribute names as the read-only paths, sorted and without repeats. The update tests therefore miss the most typical source of attributes.

The second gap is the other argument of `update_from_schema`. The two-argument form takes a `GetattOverrides` value, which maps a resource type to attribute names and their JSON types. The table loop always passes `{}` for it. If the store ignored that argument entirely, the table would still pass. An overlay author relies on this argument whenever the schema states a type that differs from what the attribute really returns.

The third gap lies in the table's own check. The loop finds the attribute names of the type and compares them with `c.attributes`, which is a plain list of names. For the attribute type map after an update, the table looks only at the empty case, where the count for the type must be 0, and at whether the bucket type still has "DomainName". When attributes are expected, the comparison of the names says nothing about their JSON types. A store that recorded "Count" with the type "string" would satisfy that comparison.

I start with the helper, because every case with read-only properties depends on it. A trailing `read_only` parameter with an empty default is enough, and it is moved into `read_only_properties` beside the identifier. The existing calls keep their meaning, since leaving it out gives the same empty list as today. The alternative is to set the field by hand on the result of `schema_with`, but a table of cases builds its schemas inside the initializer, so that would need a separate named schema for each case.

For the table I turn `attributes` into pairs of name and JSON type instead of adding a second list next to it. Two parallel lists could drift apart, while a pair keeps each name with its type. The loop collects the names from the pairs and still compares the whole vector, so order and completeness are checked as strictly as before. It also asks `getatt_type_for` about each name.

The overrides go into the table as a last member with an empty default. The four existing cases then need no extra argument, and a reader sees an override only where it matters. The loop passes `c.overrides` instead of the fixed `{}`, which has the same value for those four cases.

Take the case "two names" as an example. Its schema gives B the type "number" and A the type "boolean". At present the case expects the names A and B and the Ref type "string", so swapping the two attribute types would go unnoticed in the table. With pairs, A must give "boolean" and B must give "number", while the Ref type is still expected to be "string".

Now take a schema for `AWS::S3::Bucket` whose identifier is "Arn", a string, with a second property "Count" of type "number", both read-only. With an override that maps "Arn" to "array", the expected attributes are "Arn" as "array" and "Count" as "number". The Ref type remains "string". The current helper cannot express this schema, and the current loop cannot pass the override. Using the bucket type here is deliberate, because the fixture data already holds its own "Arn", and this case replaces that entry.

The choice of identifier deserves care. `derive_ref_return_type` receives the set of read-only names as well as the schema, and how it treats an identifier that is both read-only and, say, an integer still has to be checked. I do not want a test to pin down a guess about that. In each read-only case where I check Ref, the identifier is therefore a string, so "string" is the natural result. The same function takes no overrides, which supports expecting Ref to ignore them.

Overrides also need a test of their own, because the interesting questions concern what they leave alone. I use one schema for `Custom::Widget` with the read-only properties "Id", "Port" and "Weight", and I vary only the overrides. The cases name "Id", name "Port", name both, name a different resource type, and finally name nothing. "Weight" never has an override, so it must stay "number" throughout, and Ref must stay "string".

One store serves all of those cases in sequence. The contract of `update_from_schema` is that it replaces the facts of the type, so an override from an earlier update must not survive a later one that lacks it. After the case that overrides both names, the next case expects "Id" to be "string" and "Port" to be "integer" again. With a fresh store per case, such a leftover could not show up.

The override for a different resource type has two possible failures. It could be applied to `Custom::Widget` because the attribute name "Port" matches, or it could add facts for `Custom::Other`, a type that no schema has described to this store. The test therefore checks that "Port" keeps its schema type, and also that `Custom::Other` gains neither an attribute type nor a list of names.

The last place is the test of a copied store. It already shows that types added after the copy stay apart, but it does that with types that only one store has. Overriding `Custom::A` in `second` is a sharper probe, because both stores hold that type from before the copy. Afterwards `second` must return "string" for "Id" while `first` still returns "integer". The schema marks "Id" as read-only there too, so the override addresses an ordinary GetAtt attribute.

I leave some questions open on purpose. An override for an attribute that the schema does not contain could reasonably be added or ignored, and the header does not settle which. The same goes for an override on a property that is neither read-only nor an identifier. The only new dependency is the derivations header, included directly because the test now names `GetattOverrides` itself. No production code has to change, since these expectations follow from the documented contract of the store.

@@ -8,6 +8,7 @@
 
 #include "formwork/common/fault.hpp"
 #include "formwork/data_source/getatt_data.hpp"
+#include "formwork/data_source/schema/derivations.hpp"
 #include "formwork/schema_validator/compiled_schema_store.hpp"
 #include "formwork/schema_validator/ref_type_store.hpp"
 #include "schema_store_fixtures.hpp"
@@ -17,16 +18,20 @@
 
 using data_source::compiled_schema::PropSchema;
 using data_source::compiled_schema::PropType;
+using data_source::derived::GetattOverrides;
 using testing::fault_text;
 using testing::fixture_getatt;
 
 // Builds a schema with just the facts these tests use: a name, the identifier properties in the
-// given order, and one JSON type for each property.
+// given order, one JSON type for each property, and the names of the read-only properties (none
+// unless given).
 CompiledSchema schema_with(const std::string& type, std::vector<std::string> primary,
-                           std::vector<std::pair<std::string, std::string>> properties) {
+                           std::vector<std::pair<std::string, std::string>> properties,
+                           std::vector<std::string> read_only = {}) {
   CompiledSchema s;
   s.type_name = type;
   s.primary_identifier = std::move(primary);
+  s.read_only_properties = std::move(read_only);
   for (auto& [name, json_type] : properties) {
     PropSchema p;
     p.type = PropType::single(json_type);
@@ -90,19 +95,30 @@
     const char* name;
     CompiledSchema schema;
     std::optional<std::string> ref;
-    std::vector<std::string> attributes;  // expected GetAtt names; empty: none
+    // Expected GetAtt names in order, each with its JSON type; empty: none.
+    std::vector<std::pair<std::string, std::string>> attributes;
+    GetattOverrides overrides = {};
   };
   // A single identifier gives Ref the type of that property, so "Count" gives "integer". Two
   // identifiers give "string", whatever their own types are: here boolean and number. With no
   // identifier the type loses the "string" it was loaded with. The two names are given as B, A and
   // expected as A, B.
+  // In the last two cases every property is read-only and the identifier is a string. The override
+  // changes what GetAtt of "Arn" returns, but not what Ref returns.
   const Case cases[] = {
       {"one integer key", schema_with("AWS::S3::Bucket", {"Count"}, {{"Count", "integer"}}), "integer",
-       {"Count"}},
+       {{"Count", "integer"}}},
       {"two names", schema_with("AWS::S3::Bucket", {"A", "B"}, {{"B", "number"}, {"A", "boolean"}}),
-       "string", {"A", "B"}},
+       "string", {{"A", "boolean"}, {"B", "number"}}},
       {"no identifier", schema_with("AWS::S3::Bucket", {}, {}), std::nullopt, {}},
-      {"new type", schema_with("Custom::Widget", {"Size"}, {{"Size", "integer"}}), "integer", {"Size"}},
+      {"new type", schema_with("Custom::Widget", {"Size"}, {{"Size", "integer"}}), "integer",
+       {{"Size", "integer"}}},
+      {"read-only properties",
+       schema_with("Custom::Widget", {"Arn"}, {{"Count", "number"}, {"Arn", "string"}}, {"Count", "Arn"}),
+       "string", {{"Arn", "string"}, {"Count", "number"}}},
+      {"read-only properties with an override",
+       schema_with("AWS::S3::Bucket", {"Arn"}, {{"Count", "number"}, {"Arn", "string"}}, {"Count", "Arn"}),
+       "string", {{"Arn", "array"}, {"Count", "number"}}, {{"AWS::S3::Bucket", {{"Arn", "array"}}}}},
   };
   // One base serves all four cases, so a change that one case wrote through to it would still be
   // there for the next.
@@ -110,7 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RefTypeStore store = RefTypeStore::load(testing::FIXTURE_REF_TYPES, base);
-    store.update_from_schema(c.schema, {});
+    store.update_from_schema(c.schema, c.overrides);
     const std::string& type = c.schema.type_name;
     EXPECT_EQ(store.ref_type_for(type), c.ref);
     // Taken after the update, because the update may put other data behind the pointer. The
@@ -122,7 +138,12 @@
       EXPECT_EQ(data.getatt_attribute_types.count(type), 0u);
     } else {
       ASSERT_NE(names, data.getatt_attributes.end());
-      EXPECT_EQ(names->second, c.attributes);
+      std::vector<std::string> expected_names;
+      for (const auto& [name, json_type] : c.attributes) {
+        expected_names.push_back(name);
+        EXPECT_EQ(store.getatt_type_for(type, name), json_type) << name;
+      }
+      EXPECT_EQ(names->second, expected_names);
     }
     // The whole attribute map of the type is replaced: built-in attributes go.
     EXPECT_EQ(store.getatt_type_for("AWS::S3::Bucket", "DomainName").has_value(),
@@ -131,6 +152,41 @@
     // The data the store started from is unchanged.
     EXPECT_EQ(base->getatt_attributes.at("AWS::S3::Bucket"), (std::vector<std::string>{"Arn", "DomainName"}));
     EXPECT_EQ(base->getatt_attribute_types.at("AWS::S3::Bucket").size(), 2u);
+  }
+}
+
+TEST(SchemaStoreRefTypes, OverridesReplaceOnlyTheAttributesTheyName) {
+  struct Case {
+    const char* name;
+    GetattOverrides overrides;
+    const char* id_type;
+    const char* port_type;
+  };
+  // Without an override "Id" is a string and "Port" an integer. An override for another resource
+  // type must not count here, even though it names an attribute that this schema has too.
+  const Case cases[] = {
+      {"first attribute", {{"Custom::Widget", {{"Id", "array"}}}}, "array", "integer"},
+      {"second attribute", {{"Custom::Widget", {{"Port", "string"}}}}, "string", "string"},
+      {"both attributes", {{"Custom::Widget", {{"Id", "array"}, {"Port", "string"}}}}, "array", "string"},
+      {"other resource type", {{"Custom::Other", {{"Port", "string"}}}}, "string", "integer"},
+      {"no overrides", {}, "string", "integer"},
+  };
+  const CompiledSchema schema =
+      schema_with("Custom::Widget", {"Id"}, {{"Id", "string"}, {"Port", "integer"}, {"Weight", "number"}},
+                  {"Id", "Port", "Weight"});
+  // One store takes all the updates in turn, so an override that outlived its own update would
+  // show in a later case.
+  RefTypeStore store = RefTypeStore::load(testing::FIXTURE_REF_TYPES, fixture_getatt());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.update_from_schema(schema, c.overrides);
+    EXPECT_EQ(store.getatt_type_for("Custom::Widget", "Id"), c.id_type);
+    EXPECT_EQ(store.getatt_type_for("Custom::Widget", "Port"), c.port_type);
+    EXPECT_EQ(store.getatt_type_for("Custom::Widget", "Weight"), "number") << "never overridden";
+    EXPECT_EQ(store.ref_type_for("Custom::Widget"), "string") << "overrides are for GetAtt only";
+    // An override alone does not make a resource type known.
+    EXPECT_FALSE(store.getatt_type_for("Custom::Other", "Port").has_value());
+    EXPECT_EQ(store.getatt_data()->getatt_attributes.count("Custom::Other"), 0u);
   }
 }
 
@@ -174,6 +230,13 @@
   EXPECT_EQ(second.getatt_type_for("Custom::A", "Id"), "integer");
   EXPECT_FALSE(second.getatt_type_for("Custom::C", "Id").has_value());
   EXPECT_EQ(first.getatt_type_for("Custom::C", "Id"), "integer");
+
+  // Both stores hold Custom::A from before the copy. An override given to `second` changes the
+  // type there and must not reach `first`.
+  second.update_from_schema(schema_with("Custom::A", {"Id"}, {{"Id", "integer"}}, {"Id"}),
+                            {{"Custom::A", {{"Id", "string"}}}});
+  EXPECT_EQ(second.getatt_type_for("Custom::A", "Id"), "string");
+  EXPECT_EQ(first.getatt_type_for("Custom::A", "Id"), "integer");
 }
 
 }  // namespace
